The emulated device's report codes are hard to review and extend. The input, playback, output and loopback meter codes that several models share are retyped as bare hex in row after row, the model with left and right meters lists its twelve pair codes by hand, and the version report codes sit in conditionals inside the connect answer. Please rework this so that each shared meter code is written once under a readable name and the pairs and version codes are stated as data. Meter codes, their order and all answers must stay exactly the same.

The emulated device needs to know two kinds of protocol facts: which meter reports a model sends, and which codes carry the answers to a connect or dump request. Today both are present and correct, but they are expressed as bare numbers inside expressions. My aim is to turn them into data with names, without altering a single report that leaves the device.

The meter side starts with `channels(first, n)`, which returns `n` codes spaced 0x100 apart. Each row of `meterRows()` except the first then concatenates several such calls with `+`. Four of the five rows call `channels(0x2104, ...)`, the same four call `channels(0x4101, 8)` and pass 0x3102, and three call `channels(0x5102, 6)`. A reader has to match these numbers against the comments to learn which call is which, and a mistyped digit looks as plausible as a correct one.

The first row shows a second limit. That model sends a left and a right level per pair, which `channels` cannot express because it yields only one code per channel. So its inputs come from `channels(0x2105, 2)`, and the remaining twelve codes are typed out one after the other. The regularity, three pairs from 0x4101 and three from 0x3103, is described in the comment but not in the code.

The connect answer has a similar problem. `handleFrame` computes a local `dalvo` flag and picks 0x1003 or 0x1201 for the hardware version and 0x1004 or 0x1202 for the software version, each in its own conditional inside an argument list. The two codes of one command set belong together, yet they are split over two expressions. The dump loop likewise contains a bare 0x1A01, while its request is already compared against the named `DumpRequestCode`.

I replace `channels` with a small aggregate, `MeterGroup`, which holds the first code, the number of channels and the number of sides, one by default. A function `reportCodes` expands a list of groups: it walks the groups, then the channels 0x100 apart, then the sides one apart. That nesting matters, because the typed list goes 0x4101, 0x4102, 0x4201, so the side has to vary faster than the channel.

The four first codes that several rows share become constants: `InputMeter`, `PlaybackMeter`, `OutputMeter` and `LoopbackMeter`. Codes that occur in a single row, such as 0x5A02, 0x8102, 0x9102 and 0xB101, stay as literals there, since a constant used once would only move the number away from the row it describes. The same holds for 0x2105 and 0x3103 in the first row. The comments above the rows still say what those literals mean.

I considered naming whole groups instead, for example a ready-made output group of four channels. That fits three rows, but the last row sends eight output channels from the same first code, so it would need a second constant or a modified copy. Input counts differ as well: four, three, four and eight. Naming the first code and leaving the count in the row keeps the part that varies between models visible where the model is described.

Deriving the counts from the `DeviceModelInfo` row is another possibility, as it has fields such as `inputCount` and `pairCount`. I decide against it. Those are channel counts of the parameter model, and whether they equal the number of meters the device reports would still have to be checked for every model. The stereo mobile input, for instance, occupies two meter channels, which may well be counted differently there. An explicit count in the meter row carries no such assumption.

Two examples show the equivalence. For the first row, `{PlaybackMeter, 3, 2}` gives 0x4101, 0x4102, 0x4201, 0x4202, 0x4301 and 0x4302, which is the first half of the typed list, and `{0x3103, 3, 2}` gives 0x3103 to 0x3304 in the same left and right order. With the two input codes 0x2105 and 0x2205 in front, the row has fourteen codes before and after. For the row with three inputs, `{InputMeter, 3}` gives 0x2104, 0x2204 and 0x2304, exactly what `channels(0x2104, 3)` returns.

For the version reports I add a `VersionCodes` pair and a function `versionCodes` that takes the command set. The older set gives 0x1003 and 0x1004, and any other set gives 0x1201 and 0x1202. It has to be keyed by `CommandSet` rather than by model, because that is what the present condition tests. It also keeps the result for a device built from an unknown product string: the constructor returns early there, `m_set` keeps its default `CommandSet::Newer`, and the codes are still 0x1201 and 0x1202.

The answer itself keeps its shape: the connect code with value 1, then the hardware version, then the software version. With the older command set and a hardware version of 65536, the second report carries code 0x1003 and value 65536 both under the present conditionals and under the new lookup. The dump loop only exchanges 0x1A01 for `StoredParameterCode`; the item value, the index and the last index are computed as they are now.

The order of the meter list needs the most care, because `nextMeterReport` cycles over the device's meters, and callers can read the same list through `meterCodes()`. The server also batches those reports. The constructor is therefore the only other place that has to follow: it assigns `reportCodes(row.groups)` to `m_meterCodes` instead of copying a finished list. The expansion runs once per constructed device over at most six groups, so its cost is negligible. I avoid calling the helper `meterCodes`, since inside the constructor that name would find the member function.

A test should pin the complete `meterCodes()` list of each model against literal codes, not against the groups, so that an error in the expansion cannot hide. The lengths 14, 22, 21, 24 and 42, in row order, are a quick first check, and the first row deserves a check of its left and right order. For the handshake, one device of the older command set and one of another set should answer a connect request with three reports whose codes and values match the ones above. No public declaration changes, so existing callers compile as they do now.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// n codes from `first`, one channel apart (0x2104, 0x2204, ...).
-QVector<uint16_t> channels(uint16_t first, int n)
+// First codes of the meters that several models send.
+constexpr uint16_t InputMeter = 0x2104;
+constexpr uint16_t PlaybackMeter = 0x4101;
+constexpr uint16_t OutputMeter = 0x3102;
+constexpr uint16_t LoopbackMeter = 0x5102;
+
+// A run of meters from the code `first`, one channel apart (0x2104, 0x2204,
+// ...). With two sides every channel sends its left and then its right level
+// (0x4101, 0x4102, 0x4201, ...).
+struct MeterGroup
+{
+    uint16_t first = 0;
+    int channels = 0;
+    int sides = 1;
+};
+
+// The report codes of the groups, in the order given.
+QVector<uint16_t> reportCodes(const QVector<MeterGroup> &groups)
 {
     QVector<uint16_t> codes;
-    for (int c = 0; c < n; ++c)
-        codes.append(uint16_t(first + (c << 8)));
+    for (const MeterGroup &group : groups) {
+        for (int c = 0; c < group.channels; ++c) {
+            for (int side = 0; side < group.sides; ++side)
+                codes.append(uint16_t(group.first + (c << 8) + side));
+        }
+    }
     return codes;
 }
 
@@ -19,7 +39,7 @@
 struct MeterRow
 {
     DeviceModel model;
-    QVector<uint16_t> codes;
+    QVector<MeterGroup> groups;
 };
 
 const QVector<MeterRow> &meterRows()
@@ -28,25 +48,40 @@
         // Input meters 0x2105, 0x2205; playback pairs 1 to 3, left (parameter 1)
         // and right (parameter 2); output 1+2, loopback 1+2 and 3+4, left
         // (parameter 3) and right (parameter 4).
-        {DeviceModel::Dalvo, channels(0x2105, 2) + QVector<uint16_t>{0x4101, 0x4102, 0x4201, 0x4202, 0x4301, 0x4302,
-                                                                     0x3103, 0x3104, 0x3203, 0x3204, 0x3303, 0x3304}},
+        {DeviceModel::Dalvo, {{0x2105, 2}, {PlaybackMeter, 3, 2}, {0x3103, 3, 2}}},
         // Input meters; playback channels 1 to 8; output channels 1 to 4;
         // loopback channels 1 to 6.
-        {DeviceModel::Gorvan, channels(0x2104, 4) + channels(0x4101, 8) + channels(0x3102, 4) + channels(0x5102, 6)},
+        {DeviceModel::Gorvan, {{InputMeter, 4}, {PlaybackMeter, 8}, {OutputMeter, 4}, {LoopbackMeter, 6}}},
         // One analog input, then the mobile input's left and right as channels 2 and 3.
-        {DeviceModel::Bravik, channels(0x2104, 3) + channels(0x4101, 8) + channels(0x3102, 4) + channels(0x5102, 6)},
+        {DeviceModel::Bravik, {{InputMeter, 3}, {PlaybackMeter, 8}, {OutputMeter, 4}, {LoopbackMeter, 6}}},
         // Fennic: inputs 1 and 3 analog, the mobile input's left and right as
         // channels 2 and 4; then the S/PDIF output meters.
-        {DeviceModel::Fennic, channels(0x2104, 4) + channels(0x4101, 8) + channels(0x3102, 4) + channels(0x5102, 6)
-                                  + channels(0x5A02, 2)},
+        {DeviceModel::Fennic, {{InputMeter, 4}, {PlaybackMeter, 8}, {OutputMeter, 4}, {LoopbackMeter, 6},
+                               {0x5A02, 2}}},
         // Input meters 1 to 8; playback channels 1 to 8; output channels 1 to
         // 8; S/PDIF left and right; ADAT channels 1 to 8; the mix-bus levels of
         // group 11 (Mix A left and right as channels 1 and 2, up to Mix D as 7 and 8).
-        {DeviceModel::Halcor, channels(0x2104, 8) + channels(0x4101, 8) + channels(0x3102, 8)
-                                  + channels(0x8102, 2) + channels(0x9102, 8) + channels(0xB101, 8)},
+        {DeviceModel::Halcor, {{InputMeter, 8}, {PlaybackMeter, 8}, {OutputMeter, 8},
+                               {0x8102, 2}, {0x9102, 8}, {0xB101, 8}}},
     };
     return rows;
 }
+
+// The reports that carry the versions after the connect answer.
+struct VersionCodes
+{
+    uint16_t hardware;
+    uint16_t software;
+};
+
+// The older command set has its own pair; the others share one.
+constexpr VersionCodes versionCodes(CommandSet set)
+{
+    return set == CommandSet::Dalvo ? VersionCodes{0x1003, 0x1004} : VersionCodes{0x1201, 0x1202};
+}
+
+// One item of the stored-parameter dump.
+constexpr uint16_t StoredParameterCode = 0x1A01;
 
 } // namespace
 
@@ -63,7 +98,7 @@
     m_connectCode = info.connectCode;
     for (const MeterRow &row : meterRows()) {
         if (row.model == *model)
-            m_meterCodes = row.codes;
+            m_meterCodes = reportCodes(row.groups);
     }
 }
 
@@ -80,15 +115,15 @@
     if (frame.code == m_connectCode && frame.value == 1) {
         if (!answerConnect)
             return {};
-        const bool dalvo = m_set == CommandSet::Dalvo;
-        return {inputReport(m_connectCode, 1), inputReport(dalvo ? 0x1003 : 0x1201, m_hardwareVersion),
-                inputReport(dalvo ? 0x1004 : 0x1202, m_softwareVersion)};
+        const VersionCodes versions = versionCodes(m_set);
+        return {inputReport(m_connectCode, 1), inputReport(versions.hardware, m_hardwareVersion),
+                inputReport(versions.software, m_softwareVersion)};
     }
     if (m_set == CommandSet::Dalvo && frame.code == DumpRequestCode) {
         QVector<QByteArray> dump;
         dump.reserve(DumpItems);
         for (int i = 0; i < DumpItems; ++i)
-            dump.append(inputReport(0x1A01, i, uint8_t(DumpItems - 1), uint8_t(i)));
+            dump.append(inputReport(StoredParameterCode, i, uint8_t(DumpItems - 1), uint8_t(i)));
         return dump;
     }
     return {};
